"Data Refresh" reloads the rooms and their meetings but leaves the members already loaded for a room, and the user's own membership in it, as they were. Both should load again on a refresh, a Corvale switch and the first Corvale choice, without sending requests for rooms nobody opened.

Both `reloadLists` and `reloadAskedLists` invalidate `roomsProvider`, `schedulesByRoomProvider` and `upcomingMeetingsProvider`, and then deal with the history. Neither touches `roomMembersProvider` or `roomMembershipProvider`. Those two are kept families with one entry per room, so an entry that has loaded once stays in the container until something resets it. The member dialogs probably invalidate them after their own changes, but a change made by somebody else does not reach the user through "Data Refresh", which runs `reloadLists`. A load that failed is not retried by it either.

I want the two functions to agree on which kept holders go stale, and today they repeat the same three calls. Adding two more calls to each would work, but the next kept family could then easily be forgotten in one of them. I therefore put all five invalidations into one helper, `invalidateKeptLists`, and leave the history handling where it is, because that is where the two functions really differ. I also considered changing the refresh alone, but `schedulesByRoomProvider` is keyed by room as well and already reloads in all three situations, so members following the same rule is the consistent choice.

Take room "r1" with two members loaded, to which a colleague then adds a third. Under the present lines, a refresh leaves the entry valid and the page keeps showing two. Under the new lines the entry becomes stale. If the page is open, the request runs at once with the two members still visible, and then three appear. If the page is closed, the request waits until the room is next opened. For a room "r2" that was never opened, `invalidate` finds no entry and sends nothing, so the promise in the comment above `reloadAskedLists` still holds.

One consequence of a switch needs care: a members view still open on a room of the previous Corvale asks for that room again, just as its schedules already do. The three existing invalidations keep their relative order, and the members come after them, before the history. A test should load the members and the membership of one room, run each of the three hooks, and expect one new request for each on the next read. It should also run `corvaleChosen` on a fresh container and expect no request.

@@ -8,11 +8,21 @@
 
 namespace {
 
-void reloadLists(platform::ProviderContainer &container)
+// The lists that stay loaded until they are reset, a room's members and the user's own
+// membership included. One in use loads again at once, any other at its next use; one that was
+// never asked for is not made.
+void invalidateKeptLists(platform::ProviderContainer &container)
 {
     container.invalidate(roomsProvider);
     container.invalidate(schedulesByRoomProvider);
     container.invalidate(upcomingMeetingsProvider);
+    container.invalidate(roomMembershipProvider);
+    container.invalidate(roomMembersProvider);
+}
+
+void reloadLists(platform::ProviderContainer &container)
+{
+    invalidateKeptLists(container);
     // Reading the released history makes it and starts its first page; reload keeps that page
     // when it is already the current Corvale's.
     QCoro::Task<void> reload = container.notifier(meetingHistoryProvider).reload();
@@ -23,9 +33,7 @@
 // sign-in that never opens the Meet tab sends none of its requests.
 void reloadAskedLists(platform::ProviderContainer &container)
 {
-    container.invalidate(roomsProvider);
-    container.invalidate(schedulesByRoomProvider);
-    container.invalidate(upcomingMeetingsProvider);
+    invalidateKeptLists(container);
     if (container.exists(meetingHistoryProvider)) {
         QCoro::Task<void> reload = container.notifier(meetingHistoryProvider).reload();
         Q_UNUSED(reload);
